The win screen's picture test draws the portrait and the landscape window in one test body. If no window can be made for the portrait size, landscape is never tried, and neither size can be run alone. The second size also depends on hand-written clean-up of the player's progress, the graphics objects and the scene left by the first.

Each screen size should run and report as a test of its own, from a fresh start, and a window that cannot be made should say why. Colour checks and picture file names stay as they are; the test's name may change.

The present test walks through two cases, `result_portrait` at 540 by 960 and `result_landscape` at 960 by 540, in one `for` loop inside one `TEST_F`. Each round opens a window, loads `Main`, draws the board, raises `AllSegmentsFinished`, draws again and samples two pixels. To googletest that is a single test, so it has one name and one verdict, and a filter can only take both sizes or neither.

The sharper cost is in the first statement of the loop. `ASSERT_TRUE(Open(c.width, c.height))` returns from the whole test body when it fails. If `Open` returns false for 540 by 960, the function ends there and 960 by 540 is never attempted, although the report gives no hint that half of the coverage is missing. The `EXPECT_` checks do not have this effect, because they let the loop go on.

The second cost is the clean-up. The fixture, with its `scene` and its store, is built once, so the loop has to undo its own first round. It calls `DeleteAll` on the store so that earlier progress does not open the second round in the menu. It resets `_pipeline` before `_window`, and it replaces the main scene with an empty one called `Between`. None of these steps says anything about the win screen. They exist only because two independent cases share one fixture object, and the next picture test written in this style would have to copy them all.

There is also a small loss of information. `Window::Open` fills `error` with the reason when it returns no window, but `Open` only passes on `false`, and the caller prints "no offscreen GL". The one text that would explain a failure on a build machine is thrown away.

googletest already has the tool for this, a value-parameterized fixture. I derive `ScreensPicture` from `::testing::TestWithParam<ScreenShape>`, where `ScreenShape` holds a name, a width and a height, and I instantiate the suite with the two sizes. googletest builds a new fixture object for every parameter, so each size gets its own `TestScene`, store, window and pipeline. The clean-up inside the body then has no purpose and goes away.

I consider two smaller remedies. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let landscape run after a failed portrait window, but it would keep the single verdict and the manual clean-up. Two separate `TEST_F` bodies calling a shared helper would give two names, but every later picture test would again need a pair of wrappers. With the parameter on the fixture, a later `TEST_P` gets both sizes without extra work.

Opening the window moves into `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so the rule that `Open` has to succeed before `Draw` or `RectOf` is used no longer depends on each test remembering to check a return value. The assertion there also streams `error` after "no offscreen GL: ". A missing window remains a failure and does not become a skip, because a skip would hide lost coverage.

`_width` and `_height` stay as members, since `Draw` passes them to `Render`, but they are now constants initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The destruction order holds as well: `_pipeline` is declared after `_window`, so C++ destroys the pipeline first, while the graphics context still exists. `scene` is declared before both and goes last. That matches the loop, which dropped the main scene only after the window was gone.

Take the case where the portrait window cannot be opened and the landscape one can. Under the present lines the single test fails with "no offscreen GL" and the 960 by 540 picture is never drawn. Under the new lines `Shapes/ScreensPicture.TheWinShowsTheGreenCompleteRibbon/portrait` fails with the reason from `error`, and the `/landscape` test still opens its window, draws and checks its colours. Filtering on `*/landscape` runs that size alone, which is useful when someone adjusts only the wide layout.

The picture files must keep their names, because someone may compare folders from different runs. The parameter is called `portrait` or `landscape`, as it also becomes the suffix of the test name, so the body puts `result_` in front of it. For portrait this gives `result_portrait_board` and `result_portrait`, exactly the strings that the loop passes to `Draw` today.

One detail of parameterized tests needs care. googletest prints the parameter in its test listing and in failure reports, and for a plain struct it falls back to dumping bytes. `ScreenShape` contains a `const char*`, so those bytes would include an address that can differ from one run to the next, and tools that read the listing could be confused by it. A short `PrintTo` that writes something like "portrait 540x960" avoids this, and it needs `<ostream>`.

The checks keep their strength. At the ribbon sample, red must still be below 90 and green above 150, and the card sample must still sum to more than 3 * 235. The sampling points are computed by the same expressions. I drop the `<< c.name` messages, because the name of the failing test now carries the shape. The time steps of 0.5 seconds before and after the event also stay.

What remains to be confirmed is that landscape passes as the first thing its fixture does, instead of following a portrait round. I expect that it does, because the loop already tried to give it a fresh player and a newly built main scene, and a new `TestScene` probably starts with an empty store. The full test name changes, so any build script that filters on the old name would have to follow. The two instantiated tests together pin down what the loop did, and each can now fail without hiding the other.

@@ -1,6 +1,7 @@
 // The main scene's screens drawn by the real pipeline in an offscreen window. Set
-// WIRECITY_PICTURES to a folder to keep the pictures.
+// WIRECITY_PICTURES to a folder to keep the pictures. Each test runs once for every screen shape.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,33 @@
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(height - 1 - y) * width + size_t(x)) * 4]; }
 };
 
-class ScreensPicture : public ::testing::Test {
+// A window size the screens are drawn at. The name ends the test's name, so it holds letters only.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+
+// How googletest shows the parameter. Its default prints the struct's bytes, and the address in
+// them can change from run to run.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// Every shape gets a fixture of its own: a fresh player, window and pipeline.
+class ScreensPicture : public ::testing::TestWithParam<ScreenShape> {
 protected:
-    // Has to succeed before Draw or RectOf is used. It returns false when no window can be made,
-    // and the caller then stops the test.
-    bool Open(int width, int height) {
+    // A fatal failure here skips the test's body, so Draw and RectOf can rely on the window.
+    void SetUp() override {
         // The last argument 0 keeps a video driver that is already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        _window = engine::Window::Open("screens test", width, height, error);
-        if (!_window) return false;
+        _window = engine::Window::Open("screens test", _width, _height, error);
+        ASSERT_TRUE(_window != nullptr) << "no offscreen GL: " << error;
         engine::testing::PinGraphicsDriver();
-        _width = width;
-        _height = height;
-        engine::Screen::Set(width, height);
+        engine::Screen::Set(_width, _height);
         // Comes after the window, since the pipeline needs the window's graphics context to load
         // into.
         _pipeline = std::make_unique<engine::RenderPipeline>(testing::ContentFolder());
-        return true;
     }
     Picture Draw(const std::string& name) {
         _pipeline->Render(scene.scene(), _width, _height);
@@ -76,46 +86,35 @@
     // still needed.
     std::unique_ptr<engine::Window> _window;
     std::unique_ptr<engine::RenderPipeline> _pipeline;
-    int _width = 0, _height = 0;
+    const int _width = GetParam().width, _height = GetParam().height;
 };
 
-TEST_F(ScreensPicture, TheWinShowsTheGreenCompleteRibbonUprightAndLandscape) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    for (const Case c : {Case{"result_portrait", 540, 960}, Case{"result_landscape", 960, 540}}) {
-        ASSERT_TRUE(Open(c.width, c.height)) << "no offscreen GL";
-        // Both rounds share one store, so progress from the first would otherwise open the second
-        // in the menu.
-        scene.store().DeleteAll();  // a fresh player each time
-        scene.scenes().LoadNow("Main");
-        scene.StepSeconds(0.5f);
-        Draw(std::string(c.name) + "_board");
-        SegmentsController::AllSegmentsFinished.Raise();
-        scene.StepSeconds(0.5f);
-        const Picture picture = Draw(c.name);
-        const engine::UiRect ribbon = RectOf("StageFinished/Card/Success/Ribbon");
-        // Left of the white letters the ribbon is the win's green.
-        const uint8_t* p = picture.At(int(ribbon.min.x + ribbon.size().x * 0.04f), int(ribbon.center().y));
-        // Byte 0 is red and byte 1 is green. The limits lie far enough apart that shading does not
-        // matter but another colour fails.
-        EXPECT_LT(p[0], 90) << c.name;
-        EXPECT_GT(p[1], 150) << c.name;
-        // The card is white between its texts.
-        const engine::UiRect card = RectOf("StageFinished/Card");
-        const uint8_t* white = picture.At(int(card.min.x + 8.0f), int(card.center().y));
-        // The three channels have to average above 235 of 255, which allows for a slight tint.
-        EXPECT_GT(white[0] + white[1] + white[2], 3 * 235) << c.name;
-        // The same order as in the fixture's destruction: the pipeline goes while its window still
-        // exists. Both are made anew for the next size.
-        _pipeline.reset();
-        _window.reset();
-        // Replaces the main scene, so the next round builds it from the start at its own screen
-        // size.
-        scene.scenes().CreateEmpty("Between");
-    }
+TEST_P(ScreensPicture, TheWinShowsTheGreenCompleteRibbon) {
+    // The shape in the file name keeps the pictures apart in one folder.
+    const std::string name = std::string("result_") + GetParam().name;
+    scene.scenes().LoadNow("Main");
+    scene.StepSeconds(0.5f);
+    Draw(name + "_board");
+    SegmentsController::AllSegmentsFinished.Raise();
+    scene.StepSeconds(0.5f);
+    const Picture picture = Draw(name);
+    const engine::UiRect ribbon = RectOf("StageFinished/Card/Success/Ribbon");
+    // Left of the white letters the ribbon is the win's green.
+    const uint8_t* p = picture.At(int(ribbon.min.x + ribbon.size().x * 0.04f), int(ribbon.center().y));
+    // Byte 0 is red and byte 1 is green. The limits lie far enough apart that shading does not
+    // matter but another colour fails.
+    EXPECT_LT(p[0], 90);
+    EXPECT_GT(p[1], 150);
+    // The card is white between its texts.
+    const engine::UiRect card = RectOf("StageFinished/Card");
+    const uint8_t* white = picture.At(int(card.min.x + 8.0f), int(card.center().y));
+    // The three channels have to average above 235 of 255, which allows for a slight tint.
+    EXPECT_GT(white[0] + white[1] + white[2], 3 * 235);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreensPicture,
+                         ::testing::Values(ScreenShape{"portrait", 540, 960}, ScreenShape{"landscape", 960, 540}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wirecity
